The event channel tests record only how many values a forwarded call carried, so a listener that passed on the wrong values in the right number would still pass. They also wire every listener to the same channel, so nothing shows that two channels keep their calls and subscriptions apart, or that a listener misses calls made before it existed.

The tests should check the string and integer values a listener forwards, including their order. They should also cover a listener created between two calls, and two channels with one listener each, including after one of those listeners is destroyed.

The listener built by MakeListener writes one line to the log for each call it forwards: its name, the ID, and either "null" or values->size(). That separates a call without values from a call with an empty list, which matters because EventSO treats the two differently. It says nothing about what is inside the list, though, and a channel exists to carry that content.

The last call in CallReachesListenersWithNullOrGivenValues shows the gap. It sends EventValues{std::string("owner"), 3} and expects "a:Hit:2". A listener that forwarded {3, std::string("owner")}, or two empty std::any objects, would also produce "a:Hit:2" and pass. With the values written out, the correct call gives "a:Hit:2:'owner':3", the swapped one gives "a:Hit:2:3:'owner'", and two empty objects give "a:Hit:2:?:?". Only the first matches the expectation.

I want this in the shared log line and not in a separate test with its own callback. Every listener made by MakeListener then reports its values, and the tests keep comparing one vector of strings, which also fixes the order of the calls. The count stays in front of the values, so "null" and "0" keep their present meaning and the expectations that use them stand. The only existing expectation that changes is the one with two values, and it becomes stricter.

The values are std::any, so the formatting has to ask for concrete types. The tests send std::string and int, and the pointer form of std::any_cast returns null on a mismatch instead of throwing, so a wrong type shows up as a readable difference in the log. I put strings in single quotes, because otherwise the string "3" and the integer 3 would look the same. Anything else becomes "?", which is enough to fail a comparison without a formatter for types that these tests do not send. Since the test code now uses std::any directly, it includes <any> itself and does not rely on EventSO.h for it.

The second gap is in MakeWiredListener, which always sets Listen to "Test/Events/Hit". The ID in the log is therefore "Hit" for any wired listener, and a program that delivered every call to every listener would look correct. A path parameter that defaults to the present one solves this: existing calls keep their channel, and a test that needs another channel can name it. The assignment has to stay inside the CreationBatch, because a listener takes its channel at creation.

For the two-channel case I create "Test/Events/Heal" inside the test that needs it. Putting it in SetUp would give the fixture a second pointer that most tests ignore. Listener "a" is wired to Hit and "b" to Heal. Calling Hit with {std::string("blade"), 7} and then Heal with {25} must log "a:Hit:2:'blade':7" followed by "b:Heal:1:25". If calls leaked between the channels, extra lines would appear, and if a listener reported the wrong ID, the middle field would differ.

The same test then destroys "a" and calls both channels again. Only "b:Heal:null" may appear, with no listeners left on Hit and one left on Heal. Checking both counts matters, because a listener that left the wrong channel would otherwise be easy to miss: its object is gone, so the log alone might stay clean while a stale subscription remained. Destroy is completed by the frame that follows, so the test runs one frame before calling again, and that keeps it on the ordinary destruction path.

The third case is timing. A listener subscribes when it is created, so a channel should not replay earlier calls to it. I create "a", call with {1}, create "b", and call with {2}. The expected log is "a:Hit:1:1", "a:Hit:1:2", "b:Hit:1:2". The distinct values make this precise: if "b" received the first call late, "b:Hit:1:1" would show up, whereas with bare counts both calls would read "1" and the log could not say which one had arrived.

All of this stays within the tests, and nothing in the channel or the listener has to change. The expectation that "a" is logged before "b" relies on listeners being called in the order they subscribed. SceneEvent probably guarantees that, and it is worth confirming there, since the late-listener case compares the whole sequence. The log is still captured by reference, so each new test declares its vector before making any listener and makes its last call while that vector is alive.

@@ -2,8 +2,9 @@
  * Checks an event channel, an asset that passes calls on to listener components in the scene. A
  * listener subscribes when it is created, forwards each call through its own event with the
  * channel's ID and the optional values, and leaves the channel when it is destroyed. Forwarded
- * calls are logged as name, ID and number of values.
+ * calls are logged as name, ID, number of values and the values themselves.
  */
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,33 @@
         channel = Resources::Load<EventSO>("Test/Events/Hit");
         ASSERT_NE(channel, nullptr);
     }
+    // A call without values passes a null pointer, written as "null", while an empty list is
+    // written as "0". Values follow their count, strings in quotes: "2:'owner':3". A value that is
+    // neither a string nor an int is written as "?".
+    static std::string DescribeValues(const EventValues* values) {
+        if (!values) return "null";
+        std::string text = std::to_string(values->size());
+        for (const std::any& value : *values) {
+            if (const auto* s = std::any_cast<std::string>(&value)) text += ":'" + *s + "'";
+            else if (const auto* n = std::any_cast<int>(&value)) text += ":" + std::to_string(*n);
+            else text += ":?";
+        }
+        return text;
+    }
     EventSOListener* MakeListener(const char* name, std::vector<std::string>& log) {
         auto* l = SceneObject::Create(name)->AddComponent<EventSOListener>();
-        // A call without values passes a null pointer, logged as "null", while an empty list is
-        // logged as "0". The log is held by reference, so it must outlive any call that reaches
-        // the listener.
+        // The log is held by reference, so it must outlive any call that reaches the listener.
         l->CallEvent.AddListener([&log, name](const std::string& id, const EventValues* values) {
-            log.push_back(std::string(name) + ":" + id + ":" + (values ? std::to_string(values->size()) : "null"));
+            log.push_back(std::string(name) + ":" + id + ":" + DescribeValues(values));
         });
         return l;
     }
     // Listeners take their channel at creation, so it is set inside the batch.
-    EventSOListener* MakeWiredListener(const char* name, std::vector<std::string>& log) {
+    EventSOListener* MakeWiredListener(const char* name, std::vector<std::string>& log,
+                                       const char* path = "Test/Events/Hit") {
         CreationBatch batch;
         EventSOListener* l = MakeListener(name, log);
-        l->Listen = AssetRef<EventSO>("Test/Events/Hit");
+        l->Listen = AssetRef<EventSO>(path);
         return l;
     }
     EventSO* channel = nullptr;
@@ -48,7 +61,16 @@
     channel->Call();
     channel->Call(EventValues{});
     channel->Call(EventValues{std::string("owner"), 3});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Hit:null", "a:Hit:0", "a:Hit:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Hit:null", "a:Hit:0", "a:Hit:2:'owner':3"}));
+}
+
+TEST_F(EventChannelTest, LateListenerMissesEarlierCalls) {
+    std::vector<std::string> log;
+    MakeWiredListener("a", log);
+    channel->Call(EventValues{1});
+    MakeWiredListener("b", log);
+    channel->Call(EventValues{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Hit:1:1", "a:Hit:1:2", "b:Hit:1:2"}));
 }
 
 TEST_F(EventChannelTest, DestroyedListenerStopsAndDisabledOneStillForwards) {
@@ -66,6 +88,28 @@
     channel->Call();
     EXPECT_EQ(log, (std::vector<std::string>{"b:Hit:null"}));
     EXPECT_EQ(channel->Actions.ListenerCount(), 1);
+}
+
+TEST_F(EventChannelTest, ChannelsKeepCallsAndListenersApart) {
+    Resources::AddInMemory("Test/Events/Heal", R"({"$type":"EventSO","ID":"Heal"})");
+    auto* heal = Resources::Load<EventSO>("Test/Events/Heal");
+    ASSERT_NE(heal, nullptr);
+    std::vector<std::string> log;
+    auto* a = MakeWiredListener("a", log);
+    MakeWiredListener("b", log, "Test/Events/Heal");
+    channel->Call(EventValues{std::string("blade"), 7});
+    heal->Call(EventValues{25});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Hit:2:'blade':7", "b:Heal:1:25"}));
+
+    log.clear();
+    // The destroyed listener leaves its own channel and takes nothing from the other one.
+    Destroy(a->gameObject());
+    Engine::RunFrames(1);
+    channel->Call();
+    heal->Call();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Heal:null"}));
+    EXPECT_EQ(channel->Actions.ListenerCount(), 0);
+    EXPECT_EQ(heal->Actions.ListenerCount(), 1);
 }
 
 TEST_F(EventChannelTest, ListenerOutlivingItsChannelLeavesQuietly) {
